When a computer driver has several cars around it, its reaction depends on the order in which the cars are listed. The last car looked at sets the sideways aim, so the driver can swing out to pass straight into a car already beside it. When it touches two cars at once, the last one also decides whether it slows.

The driver should weigh all nearby cars together: pass on a side that has room, hold its line when neither side has any, and slow for the strictest case. Its reaction to a single nearby car must stay as it is.

WatchContacts and WatchCarsAhead both walk CarEngine::All() and leave their result in three fields: _avoidOtherCarTime, _avoidOtherCarSlowdown and _avoidPathOffset. FixedUpdate then multiplies the desired speed by the slowdown and shifts the aim by the offset. With one other car nearby this works well. With two or more, the loops overwrite what an earlier car asked for, and the present comments admit it: the last contact in the list decides, and the offset comes from the last car seen.

The order of that list has nothing to do with the race. It is probably the order in which the cars came to life, so two identical situations on the road can end differently depending on which car was created first. The slowdown in WatchCarsAhead is already safe, because it goes through std::min. The offset there, and both values in WatchContacts, are plain assignments.

Take a driver at 30 m/s with the default 3 m of _lateralWanderDistance. Car A is 11 m ahead, 0.5 m to the right, doing 20 m/s. Car B is 2 m behind and 3 m to the left, doing 30 m/s. A gives a reach of 17 m and a slowdown of 0.75. If A is listed first, B overwrites the offset with +3, which is sensible. If B is listed first, A leaves the offset at -3, and the driver steers its aim into the place where B already is.

Contacts have the same flaw. Suppose the driver touches a car ahead on its right and another behind on its left. If the car behind comes last, the slowdown is 1 and the offset +3, so the driver keeps pushing into the car in front. In the other order the slowdown is 0.5 and the offset -3, which pushes it into the car on the left. Neither answer takes both cars into account.

The cure is to separate gathering from deciding. Each loop first takes in every car, and the fields are written once afterwards. For contacts I only need to know whether any touched car is ahead and which sides are touched. A small Sides struct holds the second part, and its Away() gives -1, 1, or 0 when both sides or neither are occupied. The example above then gives a slowdown of 0.5 and an offset of 0 in either order.

The look ahead needs more than a sum of sides, because passing is a choice. I keep the nearest car in the lane as the one to pass. The driver first tries the side away from it, as it does today, and goes left when that car is exactly in line. If that side is taken it tries the other one, and if both are taken it holds its line behind. Without a car in the lane it holds away from the cars alongside, but only towards a side with room.

A side counts as taken when a car on that side stands within _laneHalfWidth of the line that is _lateralWanderDistance out, and is close enough along the heading to matter. I reuse the two existing fields because they already describe how far the aim moves and how wide a lane is, so no new tuning is needed. With 3 m and 2.2 m, a car takes its side when it is more than 0.8 m and less than 5.2 m out.

In the first example, B is 3 m out on the left and only 2 m behind, so the left is taken. A is 0.5 m to the right, 2.5 m from the passing line, so the right is free and the offset is +3 in either order. If A sat 1 m to the right, it would be 2 m from that line and take the right as well. The driver would then get an offset of 0 and still slow to 0.75 of its desired speed.

Close enough is measured by the reach that the present code uses for a car ahead: 5 m plus the closing speed times _carAheadTime. For judging room I apply it behind as well, with the sign of the closing speed turned round. A car coming up 10 m/s faster in the next lane therefore takes that side from 17 m back. Such a car does not start an avoidance by itself; it matters once there is something to avoid.

The single-car result has to survive exactly, and this is why a car can take only the side it is on. If a car on the right could also take the left, a content file with a small _lateralWanderDistance would make one lone car block both ways, and the offset would drop to 0 where it is ±_lateralWanderDistance today. With the rule as chosen, the side away from a lone car is never taken. The thresholds, the 0.3 floor on the pace, the squared gap share and the yield for a car alongside all keep their values.

I considered adding up the offsets of all cars, or averaging them. That is order-independent, but it yields half-shifts such as 1.5 m, which neither clear the car ahead nor hold the line. Keeping the loops and sorting the cars by distance first would still let one car overrule the rest, so it would not stop a driver from moving into an occupied lane.

Two cars level with each other in the lane need care, since the nearest one then depends on the list again. Nearer settles equal distances by the smaller sideways distance, and a mirrored pair by taking the left one, so that the driver tries the right first. This is arbitrary, but it is always the same. A car exactly in line has no side and therefore takes neither, which matches Sign returning 0 for it.

An offset of 0 now has a clear meaning in FixedUpdate: the aim is the target itself, without wander. That suits a driver with cars on both sides, because the noise could otherwise move its aim by up to 3 m towards one of them, so I state it in a comment there. The durations stay at 1.0 s after a contact and 0.4 s after a look, and a fresh contact still keeps the look from replacing it for its first 0.4 s. The contact counter still rises by one per step, however many cars touch.

Tests should place three cars and create the other two in both orders, expecting equal slowdown and offset each time. The cases worth pinning are the left taken with the right free, both sides taken, a faster car coming up beside the driver, and contacts on both sides with one of them ahead. A lone car ahead, alongside and in contact should be checked against today's numbers. Race-level statistics with many cars may shift a little, because drivers now choose differently in a pack, so any tight bounds on those still have to be checked.

@@ -1,7 +1,7 @@
 // ai_control.cpp — the computer's driver: desired speed, aim, throttle and steering, contacts
-// and the look at cars ahead.
+// and the look at the cars around, with the choice of the side to pass on.
 //
-// Sections: set-up · each step · desired speed · other cars · fields
+// Sections: set-up · each step · desired speed · other cars · room to pass · fields
 #include "racingkit/ai_control.h"
 
 #include <algorithm>
@@ -77,6 +77,8 @@
   rl::Vec3 offset;
   if (now < _avoidOtherCarTime) {
     s *= _avoidOtherCarSlowdown;
+    // An offset of 0 holds the line, with cars on both sides or no room to move over. The wander is
+    // left out then too, as it would drift towards one of them.
     offset = right * _avoidPathOffset;
   } else {
     // Noise of 0..1 is stretched to -1..1: with a distance of 3, a noise value of 0.75 moves the
@@ -156,6 +158,21 @@
 // ---- other cars ----------------------------------------------------------------------------------
 
 namespace {
+
+// Which sides of the driver's car are occupied. Directions are -1 for left, 1 for right and 0 for
+// straight on, as Sign gives them.
+struct Sides {
+  bool left = false, right = false;
+
+  // Marks the side a car is on; one exactly in line is on neither.
+  void Add(float side) {
+    if (side < 0) left = true;
+    if (side > 0) right = true;
+  }
+  bool Has(float direction) const { return direction < 0 ? left : direction > 0 && right; }
+  // The direction away from the occupied side; 0 when both are, or neither is.
+  float Away() const { return left == right ? 0.f : left ? 1.f : -1.f; }
+};
 
 // An oriented box in world space: unit axes and the half size along each of them.
 struct Box {
@@ -235,23 +252,148 @@
 }
 
 void AiControl::WatchContacts(const CarEngine& car, double now) {
-  bool touching = false;
+  // All contacts of the step are gathered before anything is set, so the order of the cars in the
+  // list plays no part.
+  bool touching = false, touchingAhead = false;
+  Sides touched;
   for (const CarEngine* other : CarEngine::All()) {
     if (other == &car || !Touching(car, *other) || !other->isActiveAndEnabled()) continue;
     touching = true;
     const rl::Vec3 local = transform().InverseTransformPoint(other->transform().position());
-    // Pushed on at each step of contact, so the avoidance lasts one second from the last touch.
-    _avoidOtherCarTime = now + 1.0;
-    // Only the car behind slows, to half its desired speed; when hit from behind it keeps its
-    // pace.
-    _avoidOtherCarSlowdown = local.z > 0 ? 0.5f : 1.f;
-    // Away from the other car: one on the right moves the aim left. With several contacts in a
-    // step, the last one in the list decides.
-    _avoidPathOffset = -_lateralWanderDistance * Sign(local.x);
-  }
+    if (local.z > 0) touchingAhead = true;
+    touched.Add(local.x);
+  }
+  if (!touching) return;
   // Counts steps, not cars: touching two cars at once adds one.
-  if (touching) ++contactSteps_;
-}
+  ++contactSteps_;
+  // Pushed on at each step of contact, so the avoidance lasts one second from the last touch.
+  _avoidOtherCarTime = now + 1.0;
+  // Only the car behind slows, to half its desired speed; when hit from behind it keeps its pace.
+  // Touched at both ends, it slows for the car ahead.
+  _avoidOtherCarSlowdown = touchingAhead ? 0.5f : 1.f;
+  // Away from the other car: one on the right moves the aim left. Between two cars the aim stays in
+  // the middle.
+  _avoidPathOffset = _lateralWanderDistance * touched.Away();
+}
+
+// ---- room to pass --------------------------------------------------------------------------------
+
+namespace {
+
+// Metres along the heading, centre to centre: nearer than this, cars are side by side, and at this
+// distance a driver has fully taken the pace of the car ahead.
+constexpr float kCarGap = 5.f;
+
+// Another car as the driver sees it in one step, measured along the driver's own heading.
+struct Neighbour {
+  float ahead = 0;  // m in front of the driver's car, negative behind it
+  float side = 0;   // m to the right of it, negative to the left
+  float speed = 0;  // m/s along the driver's heading, negative when oncoming
+  float reach = 0;  // m in front or behind within which the two cars meet soon
+};
+
+// The driver's car as the place the others are looked at from.
+struct Viewpoint {
+  rl::Vec3 position, forward, right;
+  float speed;  // m/s along forward
+
+  // Fills `out` with the other car; false when it is too far off to matter or has no body.
+  bool See(const CarEngine& other, float carAheadTime, Neighbour& out) const {
+    const rl::Vec3 rel = other.transform().position() - position;
+    if (glm::dot(rel, rel) > 60.f * 60.f) return false;
+    const rl::Rigidbody* body = other.body();
+    if (!body) return false;
+    out.ahead = glm::dot(rel, forward);
+    out.side = glm::dot(rel, right);
+    out.speed = glm::dot(body->velocity(), forward);
+    // The gap to a car in front closes when the driver is the faster, the gap to one behind when
+    // the driver is the slower. Closing at 10 m/s with the default 1.2 s gives a reach of 17 m;
+    // without closing only the fixed 5 m remain.
+    const float closing = out.ahead > 0 ? speed - out.speed : out.speed - speed;
+    out.reach = kCarGap + std::max(0.f, closing) * carAheadTime;
+    return true;
+  }
+};
+
+// Which of two cars in the lane is met first. Level cars are told apart by their place across the
+// lane, so that the answer never depends on which of them was looked at first.
+bool Nearer(const Neighbour& a, const Neighbour& b) {
+  if (a.ahead != b.ahead) return a.ahead < b.ahead;
+  if (std::fabs(a.side) != std::fabs(b.side)) return std::fabs(a.side) < std::fabs(b.side);
+  return a.side < b.side;
+}
+
+// The share of its desired speed a driver keeps behind a car in its lane.
+float FollowingShare(const Neighbour& n, float ownSpeed) {
+  // The share of its own speed that would match the other car. The floor of 0.3 keeps it moving
+  // behind a standing car, and below 1 m/s the division is avoided.
+  const float pace = ownSpeed > 1.f ? std::clamp(n.speed / ownSpeed, 0.3f, 1.f) : 1.f;
+  // Keep a car's length: the nearer, the more of its pace is taken.
+  const float gapShare = InverseLerp(kCarGap, n.reach, n.ahead);
+  // Squaring holds the slowdown on for longer as the gap opens. At 30 m/s behind a car doing 20,
+  // pace is 0.67 and reach 17 m; at 11 m the share is 0.5, squared 0.25, giving 0.75.
+  return Lerp(pace, 1.f, gapShare * gapShare);
+}
+
+// What the cars around ask of the driver, taken together. Every car is added before the slowdown
+// and the direction are read, so the order of the cars plays no part.
+class Traffic {
+ public:
+  Traffic(float laneHalfWidth, float passingDistance, float yieldSlowdown)
+      : laneHalfWidth_(laneHalfWidth), passingDistance_(passingDistance), yieldSlowdown_(yieldSlowdown) {}
+
+  void Add(const Neighbour& n, float ownSpeed) {
+    if (TakesSide(n)) taken_.Add(n.side);
+    if (n.ahead > 0 && std::fabs(n.side) < laneHalfWidth_) {
+      // In the lane ahead: met soon, or close in front already.
+      if (n.ahead > n.reach) return;
+      slowdown_ = std::min(slowdown_, FollowingShare(n, ownSpeed));
+      if (!hasLead_ || Nearer(n, lead_)) lead_ = n;
+      hasLead_ = true;
+    } else if (std::fabs(n.ahead) < kCarGap && std::fabs(n.side) < 2.f * laneHalfWidth_) {
+      // Alongside: hold away from it, and the car that is behind gives way, dropping in behind
+      // rather than turning in beside it.
+      beside_.Add(n.side);
+      if (n.ahead > 0) slowdown_ = std::min(slowdown_, yieldSlowdown_);
+      hasBeside_ = true;
+    }
+  }
+
+  // Whether there is a car to avoid. One that merely takes up a side does not count.
+  bool Met() const { return hasLead_ || hasBeside_; }
+  // The strictest of what the cars ask for.
+  float slowdown() const { return slowdown_; }
+
+  // Where to move the aim: -1 left, 1 right, 0 to hold the line.
+  float Direction() const {
+    if (!hasLead_) {
+      const float away = beside_.Away();
+      return taken_.Has(away) ? 0.f : away;
+    }
+    // Away from the car ahead if there is room, else round its other side, else stay behind it. A
+    // car exactly in line has no side, so the left is tried first by choice.
+    const float first = lead_.side != 0 ? -Sign(lead_.side) : -1.f;
+    if (!taken_.Has(first)) return first;
+    return taken_.Has(-first) ? 0.f : -first;
+  }
+
+ private:
+  // Whether the car leaves no room to pass on the side it is on: it is met soon, and stands within
+  // half a lane of the line the shifted aim leads to. With the defaults of 3 m and 2.2 m that is a
+  // car between 0.8 and 5.2 m out. It never takes the other side, so a lone car can always be
+  // avoided by moving away from it.
+  bool TakesSide(const Neighbour& n) const {
+    return std::fabs(n.ahead) <= n.reach && std::fabs(std::fabs(n.side) - passingDistance_) < laneHalfWidth_;
+  }
+
+  float laneHalfWidth_, passingDistance_, yieldSlowdown_;
+  Neighbour lead_;  // the nearest car in the lane ahead, once hasLead_ is set
+  bool hasLead_ = false, hasBeside_ = false;
+  Sides beside_, taken_;
+  float slowdown_ = 1;
+};
+
+}  // namespace
 
 void AiControl::WatchCarsAhead(const CarEngine& car, double now) {
   // This look sets the time only 0.4 s ahead, so more than 0.6 s left comes from a contact. A
@@ -259,55 +401,22 @@
   if (now < _avoidOtherCarTime - 0.6) return;  // a contact's avoidance runs its course
   const rl::Rigidbody* body = car.body();
   if (!body) return;
-  const rl::Vec3 position = transform().position();
-  const rl::Vec3 forward = transform().forward(), right = transform().right();
-  const rl::Vec3 velocity = body->velocity();
+  const rl::Vec3 forward = transform().forward();
   // Speeds are measured along this car's heading, so an oncoming car has a negative one and closes
   // faster.
-  const float ownSpeed = glm::dot(velocity, forward);
-  float slowdown = 1, offset = 0;
-  bool seen = false;
+  const Viewpoint own{transform().position(), forward, transform().right(), glm::dot(body->velocity(), forward)};
+  Traffic traffic(_laneHalfWidth, _lateralWanderDistance, _yieldSlowdown);
   for (const CarEngine* other : CarEngine::All()) {
     if (other == &car || !other->isActiveAndEnabled()) continue;
-    const rl::Vec3 rel = other->transform().position() - position;
-    if (glm::dot(rel, rel) > 60.f * 60.f) continue;
-    const rl::Rigidbody* ob = other->body();
-    if (!ob) continue;
-    const float ahead = glm::dot(rel, forward), side = glm::dot(rel, right);
-    const float otherSpeed = glm::dot(ob->velocity(), forward);
-    const float closing = ownSpeed - otherSpeed;
-    if (ahead > 0 && std::fabs(side) < _laneHalfWidth) {
-      // In the lane ahead: met within _carAheadTime of closing, or close behind it already.
-      const float reach = 5.f + std::max(0.f, closing) * _carAheadTime;
-      // Closing at 10 m/s with the default 1.2 s gives a reach of 17 m; without closing only the
-      // fixed 5 m remain.
-      if (ahead > reach) continue;
-      // The share of its own speed that would match the other car. The floor of 0.3 keeps it
-      // moving behind a standing car, and below 1 m/s the division is avoided.
-      const float pace = ownSpeed > 1.f ? std::clamp(otherSpeed / ownSpeed, 0.3f, 1.f) : 1.f;
-      // Keep a car's length: the nearer, the more of its pace is taken.
-      const float gapShare = InverseLerp(5.f, reach, ahead);
-      // Squaring holds the slowdown on for longer as the gap opens. At 30 m/s behind a car doing
-      // 20, pace is 0.67 and reach 17 m; at 11 m the share is 0.5, squared 0.25, giving 0.75. The
-      // strictest car wins, while the offset comes from the last one seen.
-      slowdown = std::min(slowdown, Lerp(pace, 1.f, gapShare * gapShare));
-      // A car exactly in line has no side, so the aim goes left by choice.
-      offset = -_lateralWanderDistance * (side != 0 ? Sign(side) : 1.f);
-      seen = true;
-    } else if (std::fabs(ahead) < 5.f && std::fabs(side) < 2.f * _laneHalfWidth) {
-      // Alongside: hold away from it, and the car that is behind gives way, dropping in behind
-      // rather than turning in beside it.
-      offset = -_lateralWanderDistance * Sign(side);
-      if (ahead > 0) slowdown = std::min(slowdown, _yieldSlowdown);
-      seen = true;
-    }
+    Neighbour seen;
+    if (own.See(*other, _carAheadTime, seen)) traffic.Add(seen, own.speed);
   }
   // Nothing is written when no car is near, so an avoidance already running simply expires.
-  if (!seen) return;
+  if (!traffic.Met()) return;
   // Renewed each step while a car is near; the 0.4 s carry it over short gaps.
   _avoidOtherCarTime = now + 0.4;
-  _avoidOtherCarSlowdown = slowdown;
-  _avoidPathOffset = offset;
+  _avoidOtherCarSlowdown = traffic.slowdown();
+  _avoidPathOffset = _lateralWanderDistance * traffic.Direction();
 }
 
 // ---- fields --------------------------------------------------------------------------------------
